The end-to-end test for the later computed channel types claims that every block sets up, but it takes several things on trust. It judges the desktop script's module numbering by the highest number alone, so a gap below it passes that check. It never checks that the stand-in logical and integer channels carry the sample types the blocks are meant to read, or that they share one source channel. It also doesn't look at what remains after the stop. Please have the test cover these points, so that a pass really means what it claims.

The test's weak point is how much it infers from a single number. While it reads the desktop's lines, it renumbers each `Mod…Init` or `Mod…Profile` entry and keeps `modules` as the highest renumbered value plus one. The only check on the numbering is `ASSERT_EQ(modules, 15)`. That check says where the numbers end, but it does not say that every number below the end is used, or that each module has both of its lines.

A concrete case shows the gap. A line with `Mod5Init` becomes `Mod7Init`, and the desktop's twelfth module becomes 14, so `modules` ends at 15. If the script had no `Mod5Profile` line, the highest number would still be 14 and the assertion would still hold. The run start would probably report something about module 7, but the failure would then appear as a log text far from its cause. A fault in the script should be named before the run starts.

The second weak point is the producers. They exist because the simulator's generators cannot make logical and 32-bit integer channels, so the blocks that read `ch_L1`, `ch_I32` and `ch_U32` depend on their nodes having types 264, 800 and 288. The present test passes those codes into the script and never looks at the nodes afterwards. `node_get` stores only a nonzero sample type, so if the `odtype.0` line were misspelt and a zero reached it, the node would keep the type 0. Nothing in the test would say so unless some block happened to complain.

The third point is the stop. After `Test_stop` the test asks only whether anything was reported. I know from the run control's header that the device slots, the module slots and the node table live from `Test_start` to `Test_stop`, and that `node_table` is null when no test is set up. A stop that leaves one of them behind without logging anything would pass today, and the fixture's `TearDown` would then simply call `Test_stop` again.

For the numbering I collect the renumbered values in two sets, `inits` and `profiles`, and compare both with the full range from the first desktop module to `modules`. In the example above, `inits` holds 3 to 14 while `profiles` lacks 7, and the failure prints both sets, so the missing number can be read directly. A counter of matched lines would be shorter. However, a count of 24 could also come from a duplicated line together with a missing one, and it would not name the module. The existing check on 15 stays, because the range takes its upper end from `modules` and so cannot notice a script that is cut short at the end.

The set insertion has to come before `line` is reassigned. The match results in `m` refer to the characters of `line`, so reading `m[2]` after the assignment would read through dead iterators. I therefore put the insertion directly after `n` is computed.

The renumbering also depends on a literal 2, which is correct only while there are exactly three producers. I keep the producers' names and types in one table, `kProducers`, number them from it, and take `first` as the number after the last producer. The new number is then `first + k - 1` for desktop number `k`. With three producers, `k = 1` gives 3 and `k = 12` gives 14, which are the values that `k + 2` gives now. `modules` starts at 3 instead of 0, but any desktop module raises it above that, and a script without module lines still fails the check on 15. The same table later supplies the expected types, so the script and the check cannot drift apart.

The producer check belongs in a test of its own. If the types are wrong, the blocks that read them may also fail, and a separate test name shows whether the fault lies in the blocks or in the channels fed to them. A second test needs the same files, script and start, and copying those would be worse than sharing them. I make that part a fixture member, `start_run`, which ends with the successful `Test_start`. Each test then begins from the same started run.

Moving assertions into a helper has one known trap: a fatal gtest failure returns only from the function it occurs in. Without care, a test would continue with no node table after a failed start. Both tests therefore call `start_run` through `ASSERT_NO_FATAL_FAILURE`. The call to `batch` gets the same treatment, because it asserts internally as well, and a start without its script would only produce a confusing second failure.

Both tests need to find a node by its channel name, which the existing test does with an inline loop for `DeqCycles`. I turn that loop into `node_named`. It keeps the detail that the last node with a matching `ID` is returned, so the check on the equivalent load's second node looks at the same node as before. The producers' nodes can be found in the same way, because `prof_copy_keys` with mask 7221 includes the bit that takes `ID` from `ID.0`, and the script sets `ID.0` to the channel's name.

For each producer the new test compares `sample_type` with the code in the table, and `scale` and `offset` with the values 1 and 0 that the producer set-up writes. For `ch_L1` that means 264, and a node left at type 0 now fails with the channel's name in the trace. Exact float comparison is right here, because the values are assigned as constants and never computed.

The test then checks the producers' inputs. All three take their `inode.0` from `ch_F1`, so their subscriptions must sit on one node. I walk every node's subscribers and pick out those whose module runs `producer_process`, a function that only this file's set-up installs. There must be as many as the table has entries, all on the same node. I avoid looking up `ch_F1` by name, because I would have to check first how the generator device fills its node's `ID`. Asserting a fixed node number would tie the test to the allocation order for no benefit.

After the stop, the existing test now expects null device slots, null module slots and a null node table. Those three are also exactly what the fixture's `TearDown` inspects before it decides to stop again, so the expectation matches how the rest of the test code already understands a finished run. I leave `Test_module_count` out of this, because I would have to check what it returns once a run has ended.

I considered going further and sending frames through the blocks, to check that they also compute. That needs expected values for each type and belongs to tests of the individual modules. This file is about setting up the desktop's lines, and the checks stay within that. The texts of `DeqCycles`, the count of 15 modules and the two checks for an empty error log all remain as they are.

@@ -1,6 +1,7 @@
 // The desktop's batch lines of the anomaly detector and the later computed channel types,
 // as their golden script holds them, run through the device shell and the run start with
-// the files the test preparation puts into the RAM disk: every block sets up.
+// the files the test preparation puts into the RAM disk: every block sets up, the channels
+// produced for them have the types the script asks for, and the stop takes it all away.
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The channels the producers below make for the desktop's blocks: the name and the sample
+// type as the script writes it. Their modules are numbered from 0 in this order.
+const std::pair<const char *, const char *> kProducers[] = {{"ch_L1", "264"}, {"ch_I32", "800"}, {"ch_U32", "288"}};
+
 // A module that only gives "onode.0" the sample type of "odtype.0": the producers of
 // logical and integer channels the simulator's generators cannot make.
 void producer_process(void *, List *work)
@@ -68,6 +74,18 @@
     ASSERT_NE(rdsk_create(name.c_str()), nullptr) << name;
     if (!bytes.empty())
         memcpy(rdsk_extend(static_cast<uint32_t>(bytes.size())), bytes.data(), bytes.size());
+}
+
+// The last node of the table whose profile has that ID; null when there is none.
+const DataNode *node_named(const char *name)
+{
+    const DataNode *found = nullptr;
+    for (long i = 0; i < node_table_size(); ++i) {
+        const char *id = prof_get(node_table()[i].profile, "ID");
+        if (id && strcmp(id, name) == 0)
+            found = &node_table()[i];
+    }
+    return found;
 }
 
 class Softmode2EndToEnd : public run_test::RunTest {
@@ -87,10 +105,14 @@
         sys_set_server(nullptr);
         vesk::testing::free_server(sv_);
     }
+    // Puts the files and the whole script into the RAM disk and starts the run. It asserts:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void start_run();
+
     e_Server *sv_ = nullptr;
 };
 
-TEST_F(Softmode2EndToEnd, EveryBlockOfTheLaterTypesSetsUp)
+void Softmode2EndToEnd::start_run()
 {
     // The files as the test preparation sends them: the PC files with their tail, and the
     // state map as float32 triples (min, max, out).
@@ -109,38 +131,46 @@
     run_test::append(s, generator(1, "ch_F2", "1000", "32"));
     run_test::append(s, generator(2, "ch_F100", "100", "32"));
     run_test::append(s, generator(3, "ch_I16", "1000", "784"));
-    run_test::append(s, producer(0, "ch_L1", "264"));
-    run_test::append(s, producer(1, "ch_I32", "800"));
-    run_test::append(s, producer(2, "ch_U32", "288"));
-    // The desktop numbers its modules from 1: after the three producers they come from 3.
+    int modules = 0;
+    for (const auto &[id, type] : kProducers)
+        run_test::append(s, producer(modules++, id, type));
+    // The desktop numbers its modules from 1: here they follow the producers.
+    const int first = modules;
+    std::set<int> inits, profiles;
     const std::regex mod("Mod([0-9]+)(Init|Profile)");
     std::string line;
-    int modules = 0;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::smatch m;
         if (std::regex_search(line, m, mod)) {
-            const int n = atoi(m[1].str().c_str()) + 2;
+            const int n = first + atoi(m[1].str().c_str()) - 1;
+            (m[2] == "Init" ? inits : profiles).insert(n);
             modules = n + 1 > modules ? n + 1 : modules;
             line = m.prefix().str() + "Mod" + std::to_string(n) + m[2].str() + m.suffix().str();
         }
         s.push_back(line);
     }
     ASSERT_EQ(modules, 15);
+    // The highest number alone would hide a gap: each one up to it has both its lines.
+    std::set<int> numbers;
+    for (int n = first; n < modules; ++n)
+        numbers.insert(n);
+    ASSERT_EQ(inits, numbers);
+    ASSERT_EQ(profiles, numbers);
     run_test::append(s, run_test::engine_lines(4, modules));
-    batch(s);
+    ASSERT_NO_FATAL_FAILURE(batch(s));
 
     ASSERT_EQ(Test_start(0), 1) << new_log();
+}
+
+TEST_F(Softmode2EndToEnd, EveryBlockOfTheLaterTypesSetsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(start_run());
     EXPECT_EQ(Test_module_count(), 15u);
     EXPECT_TRUE(nothing_reported()) << new_log();
     // The equivalent load's second node carries the texts of its second channel.
-    const DataNode *second = nullptr;
-    for (long i = 0; i < node_table_size(); ++i) {
-        const char *id = prof_get(node_table()[i].profile, "ID");
-        if (id && strcmp(id, "DeqCycles") == 0)
-            second = &node_table()[i];
-    }
+    const DataNode *second = node_named("DeqCycles");
     ASSERT_NE(second, nullptr);
     for (const auto &[key, want] : {std::pair{"Description", "Closed cycles"}, std::pair{"Type", "Cycles"},
                                     std::pair{"Units", "counts"}}) {
@@ -148,7 +178,41 @@
         EXPECT_STREQ(got ? got : "(none)", want) << key;
     }
     Test_stop();
+    // The slots and the node table live from the start to the stop.
+    EXPECT_EQ(Test_device_slots(), nullptr);
+    EXPECT_EQ(Test_module_slots(), nullptr);
+    EXPECT_EQ(node_table(), nullptr);
     EXPECT_TRUE(nothing_reported()) << new_log();
 }
 
+TEST_F(Softmode2EndToEnd, ProducersGiveTheirChannelsTheTypesOfTheScript)
+{
+    ASSERT_NO_FATAL_FAILURE(start_run());
+    for (const auto &[id, type] : kProducers) {
+        SCOPED_TRACE(id);
+        const DataNode *node = node_named(id);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->sample_type, static_cast<uint32_t>(atol(type)));
+        EXPECT_EQ(node->scale, 1.0f);
+        EXPECT_EQ(node->offset, 0.0f);
+    }
+    // Each producer has one input, and all of them are on the same node.
+    const DataNode *source = nullptr;
+    size_t inputs = 0;
+    for (long i = 0; i < node_table_size(); ++i) {
+        const DataNode *node = &node_table()[i];
+        for (const FrameSubscription *f = node->first_sub; f; f = f->node_next) {
+            if (f->module->process != producer_process)
+                continue;
+            if (!source)
+                source = node;
+            EXPECT_EQ(node, source);
+            ++inputs;
+        }
+    }
+    EXPECT_EQ(inputs, std::size(kProducers));
+    Test_stop();
+    EXPECT_TRUE(nothing_reported()) << new_log();
+}
+
 } // namespace
